The satellites' rule tests leave several plain helpers of the payables code without a direct check. Changing an allocation is not covered as an action. Neither are the label that shows a code with its description, the parts an instalment number is split into, or the characters a valid file name may not hold. The stored attachment name is checked on just two paths. A slip in any of these would reach a message, a label or a file name unnoticed. Please cover them with direct cases, keeping the existing checks as they are.

The comment at the top of the tests says what is covered: the allocation's rights and total check, the lock, the instalments' numbers, the occurrences' complements and the attachments' local names and kinds. The headers declare a few more plain functions: `palavraAcao`, `descricaoComCodigo`, `divideNumero` and `NomeArquivoValido`. They need no database either, so this is the right place for them. I add one test per subject and bring the opening comment up to date.

I start with the action in the refusal text. The check just before my first new test expects the text with "excluir" when the deletion is refused. That says nothing about `AcaoRateio::Alterar`. If the change action were worded as "excluir" by mistake, that check would still pass, and the user would read that he may not delete when he was trying to change something.

The new test therefore walks the three values of `AcaoRateio` with their words "adicionar", "alterar" and "excluir". For each it asks for the word itself and for the two refusals that contain it. With a default `EntradaPermissaoRateio` whose `acao` is `Alterar`, the expected text is "Usuário não possui permissão para alterar a Distribuição Financeira !". The neighbouring check gives the "excluir" form of the same sentence, so only the verb differs.

The second refusal needs more setup: the employee's flag is 1, payment approval is in use, the title is approved with origin "A", and `alterarDistribuicao` is 0. The expected text then ends with "de Títulos Aprovados ou Vistados !" and still carries the action's word. Setting `alterarDistribuicao` to 1 on the same entry must give an empty message. This last step shows that the refusal came from the missing right and not from some other field of the setup.

I could compare the messages with a text built from whatever `palavraAcao` returns. That would be shorter, but a wrong word would then appear on both sides and the comparison would still hold. I write the three words out in the table instead, so that the function and the messages are each compared with a fixed value.

`descricaoComCodigo` promises a trimmed code in parentheses, a space and a trimmed description, or an empty text without a code. The cases follow that promise closely. The number 12 with "Obras" gives "(12) Obras", and the text " 1.02 " with "  Obras e reformas " gives "(1.02) Obras e reformas". The second case fails if either side loses its trimming, and it also shows that the spaces between words stay.

For the missing code I use an invalid `QVariant` together with a real description. The result must be empty, not "() Obras" and not the bare description. An invalid `QVariant` is a code that is clearly unset, so this expectation rests on the documented rule alone and needs no assumption about how other values are converted.

The instalment numbers need more care. `divideNumero` returns `prefixo`, `parcela` and `sufixo`, and its contract says that "/" counts as "-". It does not say whether a separator belongs to the prefix or to the suffix. Writing an exact `sufixo` into a test would fix a detail that nobody has promised, so I leave that open and check what the contract does settle.

Each case is a pair of spellings that must split alike. "123/1/3" and "123-1-3" must give the same three parts, and `parcela` must be "1" in both. `numeroParcela` must also give one number for both spellings. That number must begin with the `prefixo` and end with the `sufixo`, whichever side the separator falls on. The pair "7/12/30" and "7-12-30" has a different number in each position, so two parts that were swapped would not pass by coincidence.

Whether `sufixo` is empty is checked too, because a prefix or suffix test on an empty string is always true. "123/1" must have no suffix, while "123-1/3" must have one. Finally, "123" has no separator, so its `parcela` is the whole text "123".

The comment on local names says that spaces, special characters and inner dots become "_". `NomeArquivoValido` has an explicit list behind that: blank, quote, percent, asterisk, comma, dot, slash, colon, angle brackets, question mark, backslash and bar. The new test places each of these characters between "a" and "b" and expects "a_b". A loop over the list suits this better than one long string, because a failure then reports the code of the character that got through.

Three more inputs complete the picture. "a..b" becomes "a__b", so a run of characters is not merged into one underscore. "recibo.pdf" becomes "recibo_pdf", because this function knows nothing of extensions and treats the dot like any other listed character. "relatório-1_B" comes back unchanged, because accents, hyphens and underscores are not on the list.

For stored names, the line before my last new test covers a backslash path ending in "..", which gives "anexo". A path that mixes both separators is a different risk, since code that looks for one separator first can cut at the wrong place. The new cases put the mix in both orders: "docs\2024/recibo.pdf" and "docs/2024\recibo.pdf" must both give "recibo.pdf". An empty name, a single dot and a path that ends in either separator must give "anexo", in line with the rule that the stored name is never empty and never a dot name.

The stored name must also not be cleaned as the local copy's name is. "relatório final.rev.pdf" and "a.pdf.pdf" are expected back exactly as they went in. If the stored name ever borrowed the local rule, the first would gain underscores and the second would lose an extension, and both cases would fail. This matters because the stored name is probably what the user sees in the attachment list.

Nothing in the program itself has to change, and the existing checks keep their inputs and expected values. I have not seen the function bodies, so the new expectations rest on the documented contracts and on the neighbouring checks. The inferences I make are the wording for `Alterar`, which follows the pattern of the other two actions, and the second refusal's wording for `Excluir`, which follows the one for `Adicionar`. The tables keep the `Caso` form, and those for the split numbers and the stored names stream the input on failure, so a broken case there can be identified from the output.

@@ -1,6 +1,7 @@
-// The satellites' rules without a database: the allocation's rights and total check, the lock of an
-// entry invoice's rows, the instalments' numbers, the occurrences' complements and order of deletion,
-// the attachments' local names and kinds.
+// The satellites' rules without a database: the allocation's rights, wording and total check, the lock
+// of an entry invoice's rows, a code shown with its description, the instalments' numbers and their
+// parts, the occurrences' complements and order of deletion, the attachments' valid, stored and local
+// names and their kinds.
 #include <gtest/gtest.h>
 
 #include "payables/allocation/RateioRegras.h"
@@ -66,6 +67,39 @@
               QStringLiteral("Usuário não possui permissão para excluir a Distribuição Financeira !"));
 }
 
+// Both refusals name the action that was tried. The words are written out here, so that a wrong one
+// cannot agree with itself.
+TEST(RateioRegras, BothRefusalsNameTheAction) {
+    struct Caso {
+        AcaoRateio acao;
+        const char* palavra;
+    } casos[] = {
+        {AcaoRateio::Adicionar, "adicionar"},
+        {AcaoRateio::Alterar, "alterar"},
+        {AcaoRateio::Excluir, "excluir"},
+    };
+    for (const Caso& c : casos) {
+        const QString palavra = QString::fromLatin1(c.palavra);
+        EXPECT_EQ(palavraAcao(c.acao), palavra);
+        EntradaPermissaoRateio e;
+        e.acao = c.acao;
+        EXPECT_EQ(permissaoRateio(e),
+                  QStringLiteral("Usuário não possui permissão para %1 a Distribuição Financeira !").arg(palavra));
+        e.permiteExcluirDistribFin = 1;
+        e.aprovacaoPagamento = true;
+        e.situacaoAprovacao = QStringLiteral("A");
+        e.origem = QStringLiteral("A");
+        e.alterarDistribuicao = 0;
+        EXPECT_EQ(permissaoRateio(e),
+                  QStringLiteral("Usuário não possui permissão para %1 a Distribuição Financeira de Títulos "
+                                 "Aprovados ou Vistados !")
+                      .arg(palavra));
+        // Only the right was missing: with it the same entry is allowed.
+        e.alterarDistribuicao = 1;
+        EXPECT_EQ(permissaoRateio(e), QString()) << c.palavra;
+    }
+}
+
 // Both amounts are compared as they would be printed, not as doubles. 100.004 prints as 100,00 and
 // agrees with 100, and 0.1 + 0.2, which is not exactly 0.3 in binary, still agrees with it.
 TEST(RateioRegras, TotalsAgreeAtTwoDecimalsAfterFormatting) {
@@ -117,6 +151,15 @@
     }
 }
 
+// Code and description are trimmed at their ends only. Without a code the description is not shown
+// either.
+TEST(RateioRegras, ACodeIsShownBeforeItsDescription) {
+    EXPECT_EQ(descricaoComCodigo(12, QStringLiteral("Obras")), QStringLiteral("(12) Obras"));
+    EXPECT_EQ(descricaoComCodigo(QStringLiteral(" 1.02 "), QStringLiteral("  Obras e reformas ")),
+              QStringLiteral("(1.02) Obras e reformas"));
+    EXPECT_EQ(descricaoComCodigo(QVariant(), QStringLiteral("Obras")), QString());
+}
+
 // The part after the first separator is the number to count from, and a further part is kept after
 // a slash. In "77- 4 -X" the 4 is trimmed and raised to 5, giving "77-5/X". A part that is not a
 // number counts as 0, so "NF-A" gives "NF-1", while an empty one counts as 1, so "123-" gives
@@ -139,6 +182,38 @@
         EXPECT_EQ(numeroParcela(QString::fromLatin1(c.origem), 2), QString::fromLatin1(c.segunda))
             << c.origem;
     }
+}
+
+// "/" counts as "-", so both spellings split alike and give the same instalment. Whether a separator
+// belongs to a part is left open: the number only has to begin with the prefix and end with the suffix.
+TEST(ParcelasRegras, BothSeparatorsSplitAlike) {
+    struct Caso {
+        const char* origem;
+        const char* equivalente;
+        const char* parcela;
+        bool temSufixo;
+    } casos[] = {
+        {"123/1", "123-1", "1", false},
+        {"123-1/3", "123-1-3", "1", true},
+        {"123/1/3", "123-1-3", "1", true},
+        {"7/12/30", "7-12-30", "12", true},
+    };
+    for (const Caso& c : casos) {
+        const QString origem = QString::fromLatin1(c.origem);
+        const QString equivalente = QString::fromLatin1(c.equivalente);
+        const NumeroOrigem a = divideNumero(origem);
+        const NumeroOrigem b = divideNumero(equivalente);
+        EXPECT_EQ(a.prefixo, b.prefixo) << c.origem;
+        EXPECT_EQ(a.parcela, b.parcela) << c.origem;
+        EXPECT_EQ(a.sufixo, b.sufixo) << c.origem;
+        EXPECT_EQ(a.parcela, QString::fromLatin1(c.parcela)) << c.origem;
+        EXPECT_EQ(!a.sufixo.isEmpty(), c.temSufixo) << c.origem;
+        const QString numero = numeroParcela(origem, 1);
+        EXPECT_EQ(numero, numeroParcela(equivalente, 1)) << c.origem;
+        EXPECT_TRUE(numero.startsWith(a.prefixo)) << c.origem;
+        EXPECT_TRUE(numero.endsWith(a.sufixo)) << c.origem;
+    }
+    EXPECT_EQ(divideNumero(QStringLiteral("123")).parcela, QStringLiteral("123"));
 }
 
 // A type without a complement, by 0 or by null, disables the field and fills it with "." whatever
@@ -189,6 +264,18 @@
     // difference already blocks it.
     EXPECT_TRUE(podeExcluirAtualizadora(46000.5, 46000.5));
     EXPECT_FALSE(podeExcluirAtualizadora(46000.5, 46000.5 + segundo));
+}
+
+// Each listed character becomes one "_", and a run of them is not merged. The dot of an extension is
+// replaced too, while accents, hyphens and underscores stay.
+TEST(AnexoRegras, ValidNamesHoldNoSpecialCharacter) {
+    const QString proibidos = QStringLiteral(" \"%*,./:<>?\\|");
+    for (const QChar c : proibidos)
+        EXPECT_EQ(NomeArquivoValido(QStringLiteral("a") + c + QStringLiteral("b")), QStringLiteral("a_b"))
+            << "character " << static_cast<int>(c.unicode());
+    EXPECT_EQ(NomeArquivoValido(QStringLiteral("a..b")), QStringLiteral("a__b"));
+    EXPECT_EQ(NomeArquivoValido(QStringLiteral("recibo.pdf")), QStringLiteral("recibo_pdf"));
+    EXPECT_EQ(NomeArquivoValido(QStringLiteral("relatório-1_B")), QStringLiteral("relatório-1_B"));
 }
 
 // The name is cut after the last slash or backslash, a doubled extension is reduced to one, and
@@ -221,6 +308,25 @@
     EXPECT_EQ(nomeArquivoGuardado(QStringLiteral("C:\\temp\\..")), QStringLiteral("anexo"));
 }
 
+// The stored name loses its folders, whichever separator comes last, and is otherwise kept as it is.
+TEST(AnexoRegras, StoredNamesLoseOnlyTheirFolders) {
+    struct Caso {
+        const char* caminho;
+        const char* guardado;
+    } casos[] = {
+        {"docs\\2024/recibo.pdf", "recibo.pdf"},
+        {"docs/2024\\recibo.pdf", "recibo.pdf"},
+        {"relatório final.rev.pdf", "relatório final.rev.pdf"},
+        {"a.pdf.pdf", "a.pdf.pdf"},
+        {"", "anexo"},
+        {".", "anexo"},
+        {"docs/", "anexo"},
+        {"docs\\", "anexo"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(nomeArquivoGuardado(QString::fromUtf8(c.caminho)), QString::fromUtf8(c.guardado)) << c.caminho;
+}
+
 // Only the last extension decides, without regard to case: "recibo.PDF" is known, but
 // "nota.pdf.desktop" is judged by "desktop". A name without an extension is not known.
 TEST(AnexoRegras, KnownDocumentKindsOpenWithoutAsking) {
